When the link is lost or the unit stops answering, the status page greys its values and captions them with the time they were read. That time is worded relative to the moment the caption first appears, and it is not worded again while the link stays in the same state. A window left overnight therefore still shows yesterday's values with the wording chosen yesterday, so they can pass for values of today. While the values stay stale, the captions on the status page should always read correctly for the current moment. The existing texts should stay as they are.

The fault is in how `applyLinkState` decides that there is nothing to do. It asks `m_linkWatch` for the current `LinkView`, compares it with `m_linkShown`, and returns at once when the two are equal. That is correct for everything that depends on the view alone. The caption, however, also depends on the clock.

`showLinkState` builds the caption from `LinkWatch::valuesTime(view.valuesOfMs, QDateTime::currentMSecsSinceEpoch())`. The second argument is the current time, and passing it makes sense only if the wording depends on how far back the values lie. Most probably the function gives a bare time for values of the same day and adds the date for older ones. I should check the exact format there, but the fix does not depend on it.

Take values last read at 23:50, with the cable pulled at 23:51. The view changes, `showLinkState` runs, and the caption is worded for a current time of 23:51, presumably as "No connection — values of" followed by a bare time. From then on the view no longer changes, since the link is still lost and the values are still those of 23:50. At 08:00 the next morning, the present code compares two equal views and returns. The caption still carries the wording of 23:51, and an operator coming in reads it as a time of today.

The timer that could put this right already exists. `m_linkWatchTimer` calls `applyLinkState` every `kLinkWatchIntervalMs`, which is 500 ms, whether or not anything has happened on the link. So I need no second timer and no calculation of when midnight falls. The existing tick only has to look at the caption as well as the view. This also covers a computer that slept through midnight or had its clock set, because the first tick afterwards compares against the real current time.

One alternative is to drop the early return and call `showLinkState` on every tick. That would give the right text, but it would also set the captions, the tiles' stale state and the status bar label twice a second for as long as the window is open. The early return clearly exists to avoid that. Another alternative is to remember the day on which the caption was worded and compare days. That would duplicate a rule that belongs to `valuesTime`, and it would go wrong silently if that function ever worded times by some other boundary.

Comparing the finished text avoids both problems. If the caption as worded now differs from the caption on display, it is shown again; otherwise nothing is touched. The displayed text is already available from `m_gaugeBoxCaption->text()`, the same label that `gaugeBoxCaption()` reads, so no additional state is needed in the window. All three captions are set together from one string, so checking one of them is enough.

For this, the wording has to be available to both `applyLinkState` and `showLinkState`. I move it into a file-local function, `staleCaptionText`, which takes the view and the current time and returns an empty string for a live view. Setting the three captions goes into a second helper, `showStaleCaptions`, so that the two callers cannot drift apart. When only the wording has changed, the tiles and the status bar label are left alone, since what they show depends only on the view.

The translations need some care. Inside a member function, `tr` resolves to the context of `BMSMainWin`. In a free function I have to write `BMSMainWin::tr`, which keeps the same context, and the source strings stay identical. The existing translations of "No connection — values of %1" and "No answer — values of %1" therefore still apply. A side effect is that the comparison also notices a translator that has been switched while the values are stale, so the next tick brings the captions into the new language if nothing else has done so yet.

With the new code, the overnight example goes as follows. At 23:51 nothing differs from today: the view changes and the caption is shown in full. Through the evening each tick words the caption again, gets the same string, and leaves the labels alone. At the first tick at which `valuesTime` answers differently, presumably just after midnight, the strings differ and all three captions are replaced. At 08:00 the caption has long carried whatever `valuesTime` gives for values of the day before.

The second case is a healthy link. There `view.stale` is false, so `applyLinkState` returns without formatting any time and without looking at the label, which is as cheap as before. I keep this `view.stale` check explicit instead of relying on an empty caption matching an empty label. That way the live case does not depend on what `showStale` does with the label's text when it hides it. In the stale case the cost is one formatted string per tick, which is negligible at two ticks a second.

A change of state behaves as it does now. If the values go live again, or a silent unit turns into a lost link, the views differ, `m_linkShown` is updated and `showLinkState` does its full work. `showLinkState` itself still produces the captions from the same inputs in the same order, so any other caller, probably the retranslation of the window, gets the same result.

A test should bring the window into a stale state and note the caption. It should then check that further calls of `applyLinkState` on the same day leave the text unchanged. The day change is harder, because the current time comes straight from `QDateTime`. One way is to put an outdated wording into the gauge box label and check that the next call restores the correct caption there and in both views. Finally, a live view should keep its captions empty across repeated ticks. I also include `QDateTime` explicitly, since this file uses it directly.

@@ -1,6 +1,8 @@
 // What the status views and the status bar say about the link: values greyed and captioned
 // once they are no longer live, a word when the unit does not answer, the lost port chosen
 // again when it comes back. The decisions are LinkWatch's; this file only shows them.
+// The captions tell a time as seen from now, so they are worded again when the clock makes
+// them read differently, even while the link's state stays the same.
 #include "mainwindow/bms_main_win.h"
 
 #include "protocol/system_status.h"
@@ -11,9 +13,33 @@
 #include "views/battery_info.h"
 #include "views/stale_look.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// What stands over the values of `view` at `nowMs`; empty while they are live. The time is
+// worded as seen from `nowMs`: the same view can read differently later on.
+QString staleCaptionText(const LinkView& view, qint64 nowMs) {
+    if (!view.stale)
+        return QString();
+    const QString time = LinkWatch::valuesTime(view.valuesOfMs, nowMs);
+    return view.linkLost ? BMSMainWin::tr("No connection — values of %1").arg(time)
+                         : BMSMainWin::tr("No answer — values of %1").arg(time);
+}
+
+// The captions of the status page, all three worded alike. The gauge box gets the caption
+// only: its tiles grey themselves.
+void showStaleCaptions(BatteryGroup* group, BatteryInfo* info, QLabel* gaugeBoxCaption,
+                       const QString& caption) {
+    group->setStaleCaption(caption);
+    info->setStaleCaption(caption);
+    showStale(nullptr, gaugeBoxCaption, caption);
+}
+
+} // namespace
 
 void BMSMainWin::initLinkWatch() {
     m_linkStateLab = new QLabel(this);
@@ -28,6 +54,7 @@
         gauge(n)->setNumber(n);
     markBatteries();
 
+    // Ticks on while the link's state lasts: the captions' wording depends on the clock too.
     m_linkWatchTimer = new QTimer(this);
     connect(m_linkWatchTimer, &QTimer::timeout, this, &BMSMainWin::applyLinkState);
     m_linkWatchTimer->start(kLinkWatchIntervalMs);
@@ -46,23 +73,23 @@
 
 void BMSMainWin::applyLinkState() {
     const LinkView view = m_linkWatch.view();
-    if (view == m_linkShown)
+    if (view == m_linkShown) {
+        // Nothing new about the link, but the captions may have been worded on an earlier
+        // day. The tiles and the status bar depend on the view alone and stay.
+        if (view.stale) {
+            const QString caption = staleCaptionText(view, QDateTime::currentMSecsSinceEpoch());
+            if (caption != m_gaugeBoxCaption->text())
+                showStaleCaptions(batteryGroup(), batteryInfo(), m_gaugeBoxCaption, caption);
+        }
         return;
+    }
     m_linkShown = view;
     showLinkState(view);
 }
 
 void BMSMainWin::showLinkState(const LinkView& view) {
-    QString caption;
-    if (view.stale) {
-        const QString time =
-            LinkWatch::valuesTime(view.valuesOfMs, QDateTime::currentMSecsSinceEpoch());
-        caption = view.linkLost ? tr("No connection — values of %1").arg(time)
-                                : tr("No answer — values of %1").arg(time);
-    }
-    batteryGroup()->setStaleCaption(caption);
-    batteryInfo()->setStaleCaption(caption);
-    showStale(nullptr, m_gaugeBoxCaption, caption);
+    showStaleCaptions(batteryGroup(), batteryInfo(), m_gaugeBoxCaption,
+                      staleCaptionText(view, QDateTime::currentMSecsSinceEpoch()));
     for (int n = 1; n <= kHighestBatteryNumber; ++n)
         gauge(n)->setStale(view.stale);
 
